When the save after a change goes wrong, the user learns different things depending on the command. Operations that end in finishOperation say that the index will be rebuilt at the next open, but imports and the tag, attribute and name changes that end in saveChange leave that out. A save that the document defers because it is busy is not mentioned at all, and the command can exit 0 with the database unsaved. Please make every command that saves through these helpers report a failed or deferred save the same way, including the rebuild notice, and exit 1.

There are three places that save the database here, and each has its own copy of the check afterwards. finishOperation, saveChange and finishImport all call doc.saveChanges(false) and look at saved.error. When the error is set, all three print "The database was not completely saved: %1" and return 1. Only finishOperation goes on to say that the index will be rebuilt the next time the database is opened. The comment on saveChange claims that it saves like the end of finishOperation, and that is not quite true today.

The missing sentence matters because the consequence is the same in all three cases. SaveOutcome documents its error field as a step that failed, with ".changed" left in place so that the next open rebuilds. That follows from the save itself, not from the kind of command that asked for it. Someone who tags an item or imports a folder therefore faces the same rebuild as someone who renames an item, but gets no warning of it.

The second gap is more serious. SaveOutcome also has a deferred flag, which means that the document was busy and that the next timer tick tries again. None of the three places reads it. In a window that is reasonable, because a timer exists. A command that is about to end probably has no later tick to rely on, so a deferred save is an unsaved database. Because error is empty in that case, the present code treats it as success.

Two inputs show the difference. Take an import into Papers.fvdb where every entry came in, outcome.failed is false and saved.error is "disk full". Today finishImport prints one line, ending in "disk full", and returns 1. Afterwards it prints that same line, then "The index will be rebuilt the next time Papers.fvdb is opened.", and still returns 1. Now take the same import with an empty error and deferred set to true. Today nothing is printed and the result is 0. Afterwards there is a line saying that the database was busy and its changes were not saved, then the rebuild notice, and the result is 1.

I could add the missing sentence and a deferred check to each copy, but separate copies are how the messages drifted apart in the first place. saveChange already has the right signature and is already declared for the commands, so I let it do the whole job and have finishOperation and finishImport call it. I considered retrying a deferred save in a loop, but nothing in these helpers can end whatever keeps the document busy, so a retry could spin without result. Reporting the condition and returning 1 is the honest answer.

I test saved.deferred and not saved.saved. The saved field is also false when there was simply nothing to save, which is an ordinary success, for example after an operation whose status is Nothing. Using it would turn harmless runs into failures. If error and deferred were ever both set, the error text wins, because it names the concrete step. The rebuild notice also follows a deferred save: the save did not run, so the change marker is probably still in place, just as it is after a failed step.

The order of output has to survive. finishOperation flushes its outcome line before saving, so that the line appears ahead of any save error. saveChange starts with the same flushOut, so finishOperation no longer needs its own call. finishImport gains a flush that it did not have, which does no harm when the output has already been pushed out. The exit codes after a good save keep their logic: a Failed operation still returns 1, and an import still returns 0 only when allIn is true and outcome.failed is false. The disk error branch of finishImport still returns before any save.

A test should pin down the standard error text and the exit code for a failed save through each of the three helpers, and check that the rebuild notice appears exactly once. Holding a MyDocument::BusyScope around the call should be enough to produce the deferred case, where the expected result is 1 and the busy message. It is also worth asserting that a change with nothing to save still returns 0 with no output on standard error.

@@ -80,29 +80,29 @@
         console.outLine(line());
     else if (r.status == Status::Nothing)
         console.outLine(QStringLiteral("Nothing to change."));
-    console.flushOut();
-    // Saving happens only after the outcome line is flushed, so that line appears before any save
+    // saveChange flushes the outcome line before it saves, so that line appears before any save
     // error.
-    const SaveOutcome saved = doc.saveChanges(false);
-    if (!saved.error.isEmpty()) {
-        console.err(QStringLiteral("The database was not completely saved: %1").arg(saved.error));
-        console.err(QStringLiteral("The index will be rebuilt the next time %1 is opened.")
-                        .arg(QFileInfo(doc.dbPath()).fileName()));
+    if (saveChange(console, doc) != 0)
         return 1;
-    }
     return r.status == Status::Failed ? 1 : 0;
 }
 
-// Saves like the end of finishOperation, for callers that have no OperationResult to report.
+// The one save of all commands: finishOperation and finishImport end here too, and callers that
+// have no OperationResult to report call it directly. A save that had nothing to write is a
+// success. A deferred save is a failure, because a command has no save timer to try it again.
 int saveChange(Console& console, MyDocument& doc)
 {
     console.flushOut();
     const SaveOutcome saved = doc.saveChanges(false);
-    if (!saved.error.isEmpty()) {
+    if (saved.error.isEmpty() && !saved.deferred)
+        return 0;
+    if (!saved.error.isEmpty())
         console.err(QStringLiteral("The database was not completely saved: %1").arg(saved.error));
-        return 1;
-    }
-    return 0;
+    else
+        console.err(QStringLiteral("The database was busy and its changes were not saved."));
+    console.err(QStringLiteral("The index will be rebuilt the next time %1 is opened.")
+                    .arg(QFileInfo(doc.dbPath()).fileName()));
+    return 1;
 }
 
 QString isoDay(const std::optional<QDate>& d)
@@ -179,7 +179,7 @@
 }
 
 // A disk error exits 1 without saving. Otherwise the database is saved, and the exit code is 0
-// only when every entry came in and the outcome reports no failure.
+// only when the save completed, every entry came in and the outcome reports no failure.
 int finishImport(Console& console, MyDocument& doc, const ImportOutcome& outcome, bool allIn)
 {
     if (outcome.diskError) {
@@ -187,11 +187,8 @@
                         .arg(QFileInfo(doc.dbPath()).fileName()));
         return 1;
     }
-    const SaveOutcome saved = doc.saveChanges(false);
-    if (!saved.error.isEmpty()) {
-        console.err(QStringLiteral("The database was not completely saved: %1").arg(saved.error));
+    if (saveChange(console, doc) != 0)
         return 1;
-    }
     return allIn && !outcome.failed ? 0 : 1;
 }
 
